The passcode lock tests leave several promised behaviours unchecked. Nothing pins that a correct entry empties the record of failed entries, that a different number of allowed attempts moves the point where entry locks, which value turns the erasing of data on, or what remains when a passcode is already set and changing it or turning the lock off cannot be written. Please cover these, along with failures spread too thinly to lock and the times kept after the clock is set back. Tests that alter shared settings must not influence the tests after them.

The comment at the top of the tests is a fair summary of what they cover: which keychain value turns the lock on, a failed write that leaves it off, and the counting of failed entries with its window, its limit of five kept times, relaunches and odd times. Compared with what VqPasscodeLock declares, several promises are missing from that list. They are clearFailures, setAttemptsAllowed, isEraseDataOn, and a failed write that happens while a passcode is already stored.

These gaps matter because each one is a path a user meets. If clearFailures stopped emptying the record, a person who mistypes now and then but always gets in eventually would be locked out. If isLockedOut ignored attemptsAllowed and compared with a fixed five, the setting would do nothing. I want such regressions to fail a named test.

Before adding cases I have to deal with shared state. The fixture holds a reference to VqPasscodeLock::sharedLock(), and its comment says that the first test finds the erase option on and five allowed attempts. Those two values are plain members of the shared object, so a fresh ShellTestHome does not reset them. A test that sets three allowed attempts would leave three behind for whichever test runs next in the same process.

I therefore give the fixture a TearDown that sets the erase option to true and the allowed attempts to 5. Restoring at the end of each test body would also work, but a failing ASSERT returns early and would skip it. TearDown still runs in that case, and the home member is still alive at that point because members are destroyed after it.

TearDown also clears the commit step of rt::Keychain::standard(). That step is a hook which decides whether a finished temporary file replaces the keychain's file, and I need it for the failed-write case. It belongs to a process-wide object just as the lock's options do, so it needs the same treatment.

For a failed write over an existing passcode, replacing the keychain folder with a plain file is the wrong tool. It makes writes fail, but it also destroys the items that were stored, so there is nothing left to compare. A commit step that always answers false fits better: the header says an abandoned write answers IOError and leaves the file as it was. This applies to the encrypted file and not to a desktop keyring, so the case presumes that the tests run on the file store, as the existing failed-write case probably does too.

With that in place the example is simple. The test stores "1234", makes every write fail, and calls setPasscode("9876"). The call must answer false, passcode() must still give "1234", and isPasscodeRequired() must still be true. Then turnOff() must answer false as well, with the same passcode and the lock still on, because the passcode is emptied only after the flag has been written.

The allowed-attempts case uses a limit of 3 and one failure a minute. The failures at kT0 and kT0 + 60 count 1 and 2 and leave entry open, and the one at kT0 + 120 counts 3 and locks. Entry is still locked at kT0 + 3599 and open at kT0 + 3600, when the failure at kT0 is exactly an hour old and two remain. Lowering the limit to 2 at that same moment must lock again, which shows that the limit is compared at each question and not stored with the failures. I stay below five on purpose: at most five times are recorded, and the header does not spell out what a larger limit should mean.

Failures that are too far apart deserve their own case, because a plain counter would pass a test whose failures all fall within a few minutes. With one failure every 900 seconds, the fifth comes at kT0 + 3600, just as the first reaches an hour. The answers are therefore 1, 2, 3, 4 and then 4 each time for the remaining four failures, and entry never locks. A window that kept a failure of exactly 3600 seconds would answer 5 at the fifth failure and be caught.

For a correct entry, I record five failures and relaunch the home before clearing. The relaunch writes the times to the defaults file, so the later checks have something real to erase. After clearFailures(), the lock must be open at kT0 + 5, the count must be 0 and failureTimes() must be empty. A second relaunch must not bring the old times back, and a new failure at kT0 + 6 must count as 1 and be the only time in the record.

The erase flag is documented as on only for exactly "YES", the same rule as the lock flag, so I check near misses such as lower case, a trailing space and "NO", plus the missing item. The header also says the item is only ever read. I therefore set a passcode, turn the lock off and switch the in-memory eraseOption to false, and then expect the stored text to be "YES" still. This also keeps the two similarly named settings, isEraseDataOn and eraseOption, clearly apart.

The existing case for times in the future checks only whether entry is locked at three moments. Take five failures recorded while the clock is a year ahead, then ask at kT0. The present check sees true and goes no further into the record itself. The stronger version also expects failureTimes() to be kT0 five times, and the same again after a relaunch. This pins the rule that a future time is stored as now, which is what keeps the lock from lasting longer than an hour from then. The checks at kT0 + 3599 and kT0 + 3600 still follow and still hold, since the stored times are then plain past times.

The opening comment needs correcting as well. It says a failed write leaves the lock off, which is only half the picture once a failed write is also tested with the lock on. It also speaks of ignoring future times, whereas the check right there says "they count as now". I reword it so that future times are taken as now and unreadable ones are ignored.

All existing checks remain, and every new expectation comes from the declared behaviour of VqPasscodeLock and rt::Keychain or from the boundary that the current checks at 3599 and 3600 seconds already fix. I leave out one tempting case, in which the passcode write succeeds and the flag write then fails. Testing it would mean counting writes of the keychain's file, and that ties the test to how many writes a single item takes.

@@ -1,10 +1,11 @@
 /*
  * Tests of the shared passcode lock against the keychain and user defaults inside a fresh
- * ShellTestHome. They check which keychain value turns the lock on and that a failed write leaves
- * it off. They also check how the record of failed-entry times locks entry: counting, the one-hour
- * window, keeping the newest five, surviving a relaunch, and ignoring future or unreadable times.
- * The lock is the process-wide shared instance, reached through the fixture, while each test
- * builds its own home.
+ * ShellTestHome. They check which keychain values turn the lock and the erasing of data on, and
+ * that a failed write leaves the lock and its passcode as they were. They also check how the
+ * record of failed-entry times locks entry: counting, the one-hour window, the number of attempts
+ * allowed, keeping the newest five, clearing, surviving a relaunch, taking future times as now and
+ * ignoring unreadable ones. The lock is the process-wide shared instance, reached through the
+ * fixture, which puts its options back after each test, while each test builds its own home.
  */
 #include "app/passcode/VqKeychain.h"
 #include "app/passcode/VqPasscodeLock.h"
@@ -28,6 +29,14 @@
     // The shared instance is the same object in every test; the first test shows that with a fresh
     // home it starts with no flag, no passcode, the erase option on and five allowed attempts.
     VqPasscodeLock& lock = VqPasscodeLock::sharedLock();
+
+    // The options of the shared lock and the commit step of the shared keychain outlive a test's
+    // home, so they are put back here, also after a test that stopped early.
+    void TearDown() override {
+        lock.setEraseOption(true);
+        lock.setAttemptsAllowed(5);
+        rt::Keychain::standard().setCommit({});
+    }
 };
 
 TEST_F(PasscodeLock, ANewInstallationHasNoLock) {
@@ -72,6 +81,23 @@
     }
     ASSERT_TRUE(VqKeychain::setString("YES", "passcode_on"));
     EXPECT_TRUE(lock.isPasscodeRequired());
+}
+
+TEST_F(PasscodeLock, OnlyExactlyYesTurnsTheErasingOfDataOn) {
+    EXPECT_FALSE(lock.isEraseDataOn()) << "no item";
+    for (const char* v : {"yes", "YES ", "1", "true", "NO", ""}) {
+        ASSERT_TRUE(VqKeychain::setString(v, "erase_data_on"));
+        EXPECT_FALSE(lock.isEraseDataOn()) << v;
+    }
+    ASSERT_TRUE(VqKeychain::setString("YES", "erase_data_on"));
+    EXPECT_TRUE(lock.isEraseDataOn());
+    EXPECT_FALSE(lock.isPasscodeRequired()) << "the item does not turn the lock on";
+    // The lock only reads the item: neither its own writes nor the option in memory change it.
+    ASSERT_TRUE(lock.setPasscode("1234"));
+    ASSERT_TRUE(lock.turnOff());
+    lock.setEraseOption(false);
+    EXPECT_FALSE(lock.eraseOption());
+    EXPECT_EQ(VqKeychain::getStringForKey("erase_data_on").value_or(""), "YES");
 }
 
 TEST_F(PasscodeLock, APasscodeThatCannotBeStoredNeverTurnsTheLockOn) {
@@ -86,6 +112,18 @@
     EXPECT_FALSE(VqKeychain::setString("x", ""));
 }
 
+TEST_F(PasscodeLock, AFailedChangeKeepsTheLockAndThePasscodeStoredBefore) {
+    ASSERT_TRUE(lock.setPasscode("1234"));
+    // Every write is abandoned before it replaces the keychain's file, which keeps its items.
+    rt::Keychain::standard().setCommit([](const std::string&) { return false; });
+    EXPECT_FALSE(lock.setPasscode("9876"));
+    EXPECT_EQ(lock.passcode(), "1234");
+    EXPECT_TRUE(lock.isPasscodeRequired());
+    EXPECT_FALSE(lock.turnOff());
+    EXPECT_EQ(lock.passcode(), "1234");
+    EXPECT_TRUE(lock.isPasscodeRequired());
+}
+
 TEST_F(PasscodeLock, FiveFailuresWithinTheHourLockUntilTheOldestIsAnHourOld) {
     // One failure a minute: the counts 1 to 4 keep entry open, and the fifth, at kT0 + 240, locks.
     for (int i = 0; i < 4; ++i) {
@@ -102,6 +140,30 @@
     EXPECT_EQ(lock.failedAttemptsCount(kT0 + 3600), 4);
 }
 
+TEST_F(PasscodeLock, FewerAllowedAttemptsLockSooner) {
+    lock.setAttemptsAllowed(3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lock.recordFailure(kT0 + i * 60), i + 1);
+        EXPECT_FALSE(lock.isLockedOut(kT0 + i * 60));
+    }
+    EXPECT_EQ(lock.recordFailure(kT0 + 2 * 60), 3);
+    EXPECT_TRUE(lock.isLockedOut(kT0 + 2 * 60));
+    EXPECT_TRUE(lock.isLockedOut(kT0 + 3599));
+    EXPECT_FALSE(lock.isLockedOut(kT0 + 3600));
+    // Two failures are left inside the hour; a limit of two locks on them at once.
+    lock.setAttemptsAllowed(2);
+    EXPECT_TRUE(lock.isLockedOut(kT0 + 3600));
+}
+
+TEST_F(PasscodeLock, FailuresAQuarterOfAnHourApartNeverLock) {
+    // From the fifth failure on, the one four before it is exactly an hour old and drops out.
+    const int64_t counts[] = {1, 2, 3, 4, 4, 4, 4, 4};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lock.recordFailure(kT0 + i * 900), counts[i]) << i;
+        EXPECT_FALSE(lock.isLockedOut(kT0 + i * 900)) << i;
+    }
+}
+
 TEST_F(PasscodeLock, TheRecordKeepsTheNewestFiveAndSurvivesARestart) {
     // Seven failures one second apart keep only the newest five, kT0 + 2 to kT0 + 6, oldest first.
     for (int i = 0; i < 7; ++i) lock.recordFailure(kT0 + i);
@@ -116,6 +178,22 @@
     EXPECT_TRUE(lock.isLockedOut(kT0 + 100));
 }
 
+TEST_F(PasscodeLock, ACorrectEntryEmptiesTheRecordForGood) {
+    for (int i = 0; i < 5; ++i) lock.recordFailure(kT0 + i);
+    // The relaunch puts the five times in the defaults' file before they are cleared.
+    home.relaunch();
+    ASSERT_TRUE(lock.isLockedOut(kT0 + 5));
+    lock.clearFailures();
+    EXPECT_FALSE(lock.isLockedOut(kT0 + 5));
+    EXPECT_EQ(lock.failedAttemptsCount(kT0 + 5), 0);
+    EXPECT_TRUE(lock.failureTimes().empty());
+    // Another relaunch does not bring them back, and counting starts again at one.
+    home.relaunch();
+    EXPECT_TRUE(lock.failureTimes().empty());
+    EXPECT_EQ(lock.recordFailure(kT0 + 6), 1);
+    EXPECT_EQ(lock.failureTimes(), (std::vector<int64_t>{kT0 + 6}));
+}
+
 TEST_F(PasscodeLock, FailureTimesInTheFutureLockForOneHourAtMost) {
     // Five failures recorded while the clock was set a year ahead.
     const int64_t future = kT0 + 365 * 86400;
@@ -123,6 +201,11 @@
     // one hour from that now, not until the stored times.
     for (int i = 0; i < 5; ++i) lock.recordFailure(future + i);
     EXPECT_TRUE(lock.isLockedOut(kT0)) << "they count as now";
+    // The record holds kT0 in place of each future time, also after a relaunch.
+    const std::vector<int64_t> asNow(5, kT0);
+    EXPECT_EQ(lock.failureTimes(), asNow);
+    home.relaunch();
+    EXPECT_EQ(lock.failureTimes(), asNow);
     EXPECT_TRUE(lock.isLockedOut(kT0 + 3599));
     EXPECT_FALSE(lock.isLockedOut(kT0 + 3600)) << "never locked longer than an hour";
 }
